On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be used unless the process and the system opt in to long paths. FileKindOf calls it Missing, TInputFile::Open returns an error, and its file identity cannot be read. The same happens to a short relative name once the current folder makes its full path that long. Such files on drives and network shares should be recognised, opened and compared like others, because deep bitmap folders are ordinary input. Shorter paths, device names and names already starting with \\?\ must behave as now. A long name that still fails should report the system's own error for it.

FileIdOf, FileKindOf and TInputFile::Open all convert Name with win::Wide and pass the result straight to CreateFileW or GetFileAttributesW. Those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the process and the system have opted in to long paths. The conversion is documented as UTF-8 to UTF-16 only, so nothing here deals with that limit.

The failure is misleading as well as inconvenient. When GetFileAttributesW fails, FileKindOf returns TFileKind::Missing, so a file that exists is reported as absent. FileExists in the platform library compares that result with Regular, and therefore says no. Open returns whatever win::LastErrno makes of the failure, which is probably ENOENT, and the user reads that there is no such file while looking at it in a folder window.

The length that counts is that of the full path, not of the name as passed. If the current folder is D:\traces, which has 9 characters, a relative name of 255 characters becomes a path of 9 + 1 + 255 = 265 characters and fails, although the name itself is below the limit. A check on the length of Name alone would miss this case, so I have to resolve the name first and measure the result.

Windows offers the \\?\ prefix for this purpose: a path that carries it is not bound by MAX_PATH. The price is that the system takes such a path literally. It must be absolute, forward slashes are not converted, and relative parts such as .. are not resolved. GetFullPathNameW does all of that work, so the prefix can go in front of its result. A network path needs a different form, where \\?\UNC\ replaces the two leading backslashes.

The alternative is to declare the programs long-path aware in their manifests. That would leave this code alone, but it also depends on a system setting that many machines do not have enabled, and every program that links the library would need the declaration. Putting the conversion into win::Wide would be worse, because that function is a general text conversion and its other callers probably do not all pass file names. A helper local to this file, which I call PathOf, keeps the decision next to the calls that need it.

I do not want to prefix every path. Literal treatment changes what some names mean, device names above all, and the comment in FileKindOf shows that NUL, CON and COM1 matter here. There is also a test that expects the null device to be reported as Other. So PathOf returns the plain converted name whenever the full path is shorter than MAX_PATH, and the system receives exactly the string it receives today. For NUL, whatever full form GetFullPathNameW gives is short, so the name goes through unchanged.

Two kinds of names are left as given even when they are long. A name that already starts with \\?\ is returned before any resolving, because its author chose the literal form and normalising it could name a different file. If the full path starts with \\?\ or \\.\, the given name is also kept, since adding another prefix would produce nonsense. The first of these can arise from a name written with forward slashes, such as //?/C:/data.

The boundary needs care. MAX_PATH includes the NUL, so a path of 259 characters is the longest that works in plain form, and one of 260 is the first that does not. The comparison Full.size() < MAX_PATH puts 259 on the plain side and 260 on the prefixed side. For an existing file on drive C: with a full path of 300 characters, FileKindOf returns Missing today. With the new helper the system gets a path of 304 characters, and the answer is Regular. A share path of 280 characters loses 2 characters and gains 8, so it becomes 286.

GetFullPathNameW has two kinds of return value. If the buffer is large enough it returns the length without the NUL, otherwise it returns the size needed including the NUL. A result smaller than the buffer therefore means success, and any other result is the size for the next attempt. I use a loop rather than exactly two calls, because another thread may change the current folder between them. If the function fails it returns 0, the full path comes out empty, and PathOf falls back to the given name, so the actual file call reports the error.

In FileKindOf I build the path once and use it for both the attributes and the handle. If only the first call accepted long names, a long path to a file would still come out as Regular through the branch for handles that cannot be opened, but only by accident. Sharing one string also ensures that both calls look at the same resolved path. PathOf allocates and can throw, as win::Wide could already, and it is called inside the existing try blocks of FileKindOf and Open. FileIdOf has no handler of its own, which is no different from before.

One visible difference remains for long names that still fail. The system now looks for the file itself, so a missing file gives its ordinary not-found error, while a single component that is too long may give an invalid-name error. How win::ErrnoOf translates the latter has to be checked; EIO is possible, as that is its documented value for errors it does not name. I accept this, since it is the system's real answer about that name.

A test should create nested folders until the full path passes 260 characters, then expect Regular for the file, Directory for its folder, and a successful Open with the right bytes. It should repeat this with a relative name and with forward slashes, and cover paths of 259 and 260 characters. The setup itself needs prefixed paths, or it hits the same limit. AtomicFile also asks FileKindOf about its target, so whether its writing side accepts long paths is a separate question to check.

@@ -1,16 +1,68 @@
 #include "platform/system/InputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system/windows/Win32.h"
 
 namespace bcd::sys {
 namespace {
+
+// A path that starts with kVerbatim is not bound by MAX_PATH, but the system takes it literally:
+// it must be absolute, with backslashes only and no "..", and a network share is written with
+// kVerbatimShare in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) noexcept {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Name made absolute and normalised by the system; empty when the system cannot do so.
+std::wstring FullNameOf(const std::wstring& Name) {
+    std::wstring Full(MAX_PATH, L'\0');
+    // Not just two calls: another thread may change the current folder between them.
+    for (;;) {
+        const DWORD Size = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+        const bool Fits = Size < Full.size();  // then the length without the NUL, else the size needed with it
+        Full.resize(Size);
+        if (Fits) {
+            return Full;
+        }
+    }
+}
+
+// Name as the system's file calls are to get it. A name whose full path is too long for them in
+// plain form gets the prefix that lifts the limit; any other is passed as it was given, so that
+// devices and short names keep their meaning.
+std::wstring PathOf(const std::string& Name) {
+    std::wstring Given = win::Wide(Name);
+    if (StartsWith(Given, kVerbatim)) {
+        return Given;
+    }
+    const std::wstring Full = FullNameOf(Given);
+    // MAX_PATH counts the closing NUL, so a path of just that length is already too long.
+    if (Full.size() < MAX_PATH || StartsWith(Full, kVerbatim) || StartsWith(Full, kDevice)) {
+        return Given;
+    }
+    std::wstring Path;
+    if (StartsWith(Full, kShare)) {
+        Path = kVerbatimShare;
+        Path.append(Full, kShare.size(), std::wstring::npos);
+    } else {
+        Path = kVerbatim;
+        Path += Full;
+    }
+    return Path;
+}
 
 // The volume and file index of Name, which name one file while it is open; false for a name
 // that cannot be opened or a device, which has none.
 bool FileIdOf(const std::string& Name, BY_HANDLE_FILE_INFORMATION& Info) {
-    const HANDLE H = ::CreateFileW(win::Wide(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE H = ::CreateFileW(PathOf(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         return false;
@@ -41,7 +93,8 @@
         return TFileKind::Missing;
     }
     try {
-        const DWORD Attributes = ::GetFileAttributesW(win::Wide(Name).c_str());
+        const std::wstring Path = PathOf(Name);  // once, so that both calls look at the same file
+        const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
         if (Attributes == INVALID_FILE_ATTRIBUTES) {
             return TFileKind::Missing;
         }
@@ -50,9 +103,8 @@
         }
         // A device (NUL, CON, COM1, in any folder) has attributes as a file has; only its handle
         // tells it apart. It is written into, never replaced, as a device is on Linux.
-        const HANDLE H =
-            ::CreateFileW(win::Wide(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE H = ::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (H == INVALID_HANDLE_VALUE) {
             return TFileKind::Regular;  // there, but not to be opened: as a file, which its attributes say
         }
@@ -78,7 +130,7 @@
         // Others may keep reading, writing, renaming or deleting it, as on Linux. Backup semantics
         // let a folder be opened too, so that it is refused for what it is, as on Linux.
         const HANDLE H =
-            ::CreateFileW(win::Wide(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(PathOf(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (H == INVALID_HANDLE_VALUE) {
             return win::LastErrno();
